The model dialog tests mostly cover what happens when the user confirms. No test leaves the default baud rate or latency dialog without OK. The clipboard test cancels the calibration dialog but never looks at the logger afterwards, and after the user answers No to the write question only the field text is checked. A dialog that wrote an unconfirmed value could slip through. Please cover the baud rate, latency, calibration and conductivity correction dialogs being left unconfirmed. The logger must keep its rate, options, tables and calibration coefficients, and latency and correction must show the old value when reopened.

These dialogs exist to change settings on an instrument, so the most damaging mistake they can make is to write something the user did not confirm. The tests are thorough about the confirmed route, but they say much less about the other one. I want that gap closed for the dialogs where a value is first entered and then confirmed: the default baud rate, the latency, the calibration coefficients and the conductivity correction.

The clearest example is the clipboard test. It puts four numbers on the clipboard, loads them into the focused row, checks the fields and then queues a click on Cancel. After `script.Run` returns, the test simply ends. If Cancel sent the loaded row 1.5, 2.5, 3.5, 4.5 to the logger, this test would still pass, because nothing compares the emulator's state with what it was before.

The calibration test has a similar weak spot at the No answer. When the dialog comes back, the handler checks only that field 5 still reads "1234.5" and then presses Set calibration again. That shows the edit survived, but not that the logger was left alone. A count of records at the end of the test probably notices a surplus calibration record, yet it cannot say at which moment the record appeared, and it says nothing about the tables.

I considered writing a few specific comparisons in each test, such as one table here and one record count there. That would be short, but each test would then look only at the place where its own dialog is supposed to write. An unwanted write can just as well land somewhere else, and the point of these cases is that the logger as a whole stays as it was. One copy of the relevant state, taken after connecting and compared later, expresses that directly.

So I add `LoggerHoldings`, filled by `HoldingsOf` and compared by `ExpectUntouched`. It holds the emulator's rate, the four start characteristic bytes, the numbered tables and the coefficients of every calibration record. These are all plain values taken from `emulator.Baud()` and `emulator.profile()`, so the copy is independent of anything the emulator does afterwards. I do not compare the entire `Profile`, because it has no equality operator and also holds things such as simulated sea data that have nothing to do with these dialogs.

The tables need one precaution. The profile documents an absent table as an empty one, and `tables` is a `std::map`, so a mere lookup with the index operator may create an empty entry. Comparing the maps as they stand could then report a change when only a read took place. `HoldingsOf` therefore leaves empty tables out, which makes absent and empty equal. A table that gains its first bytes, or loses its last ones, still shows up as a difference.

Another option is to inspect `CommandLog()` and demand that no write command was sent. I prefer the state. Opening a dialog legitimately sends queries, so the test would need a list of which command prefixes count as writes, and that list would have to follow the protocol. Comparing what the logger holds needs no such knowledge and answers the question the user cares about.

Because the comparison sits in a helper, a failure is reported at the helper's line rather than the caller's. In the latency case the helper runs at two different moments, so the location alone would not tell which one failed. `ExpectUntouched` therefore takes a short text such as "value refused" or "dialog closed" and appends it to each of its four expectations.

For the baud rate dialog, the new case selects row 0, confirms that this row is "2400", and closes the window without OK. The `QN-760` profile starts at 19200, so a dialog that applied the selection at once would leave `Baud()` at 2400 and the comparison would fail. The case also checks that the program still considers itself connected and that the connection part of the status line has the text it had before the dialog opened. I compare that text with its earlier value instead of spelling it out, since only its constancy matters here.

For latency, one case covers two ways of not writing. It types "12x" and presses OK, and while the resulting box is up it compares the logger with the copy. It then types "1234", which is acceptable, and closes the window. With 1234 ms typed but not confirmed, the tables must equal the copy byte for byte. Finally the dialog is opened again and must read "300", which shows that the program itself has not kept the abandoned number either.

The conductivity correction sits one dialog deeper, so its case cancels twice. It changes the third term from 20 to 21.5, cancels the correction dialog, and then cancels the calibration dialog that reappears. The logger must be untouched, and on reopening the third field must read "20.0000000". If the typed term survived its own Cancel in the program's memory, the reopened field would read "21.5000000" instead, and a later Set calibration could write it. That is why the second opening is worth its extra steps.

I close the baud rate and latency windows with `dialog->close()` instead of looking for a Cancel button. This is what the title bar does, and it goes through `QDialog`'s own rejection. It is also safe to call directly from a script step, because `ModalScript` itself dismisses unexpected dialogs by calling `reject()` from the same timer callback. For the calibration and correction dialogs I press their Cancel buttons, queued with `Later` as usual, because that is the route a user takes there.

The engineering units and sampling LED dialogs stay out of this. They have a toggle that probably takes effect at once, so there is no unconfirmed state to leave, and a case for them would have nothing to pin down. Their option bits are still part of the copy, because the start characteristic is something another dialog must not disturb.

The cases rest on one assumption: merely opening one of these dialogs reads from the logger and changes nothing in it. That is also the right expectation for the program, so a failure there would deserve attention rather than a looser comparison. The existing expectations all remain, and the comment at the No answer now also says that nothing is written, since the handler checks exactly that.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace guitest;
+
+// What the dialogs here can change on the logger, as a copy: its rate, the
+// start characteristic with the option bits, its tables and the coefficients
+// of every calibration record.
+struct LoggerHoldings {
+  int baud = 0;
+  std::array<uint8_t, 4> startCharacteristic{};
+  std::map<int, std::vector<uint8_t>> tables;  // the empty ones left out
+  std::vector<std::vector<std::array<double, 4>>> calibrations;
+};
+
+LoggerHoldings HoldingsOf(Desktop& d) {
+  const sim::Profile& profile = d.emulator.profile();
+  LoggerHoldings held;
+  held.baud = d.emulator.Baud();
+  held.startCharacteristic = profile.deployment.startCharacteristic;
+  // An absent table reads as an empty one, so the two must compare equal.
+  for (const auto& [number, bytes] : profile.tables)
+    if (!bytes.empty()) held.tables[number] = bytes;
+  for (const auto& record : profile.calibrationHistory) held.calibrations.push_back(record.channels);
+  return held;
+}
+
+// The logger still holds what it held before; `when` names the moment in a failure.
+void ExpectUntouched(Desktop& d, const LoggerHoldings& before, const char* when) {
+  const LoggerHoldings now = HoldingsOf(d);
+  EXPECT_EQ(now.baud, before.baud) << when;
+  EXPECT_EQ(now.startCharacteristic, before.startCharacteristic) << when;
+  EXPECT_EQ(now.tables, before.tables) << when;
+  EXPECT_EQ(now.calibrations, before.calibrations) << when;
+}
 
 // The handler given to script.On runs against the dialog titled "Current Capabilities", and
 // script.Run at the end triggers the menu item that opens it. Every check in the handler therefore
@@ -119,6 +150,28 @@
   EXPECT_TRUE(d.window->state().logger.connected);
 }
 
+// A rate picked in the list is only a choice until OK: closing the window
+// leaves the logger at its rate and the link as it was.
+TEST(ModelDialogs, DefaultBaudRateClosedWithoutOkKeepsTheRate) {
+  Desktop d("QN-760");
+  ASSERT_TRUE(d.Connect());
+  const LoggerHoldings before = HoldingsOf(d);
+  const QString connection = d.window->statusLine()->PartText(StatusLine::kConnection);
+  ModalScript script;
+  script.On("Set Default Baud Rate", [&](QWidget* dialog) {
+    auto* list = Find<QListWidget>(dialog, "baudList");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(S(list->currentItem()->text()), "2400");
+    dialog->close();
+  });
+  script.Run(d.Item("&Logger functions", "&Set default baud rate"));
+  ExpectUntouched(d, before, "dialog closed");
+  EXPECT_TRUE(d.window->state().logger.connected);
+  EXPECT_EQ(S(d.window->statusLine()->PartText(StatusLine::kConnection)), S(connection));
+}
+
 TEST(ModelDialogs, EngineeringUnitsAndSamplingLedSwitchTheLoggersOptions) {
   Desktop d("QN-760");
   ASSERT_TRUE(d.Connect());
@@ -243,11 +296,48 @@
   EXPECT_EQ(S(d.Message()), "Latency update successful");
 }
 
+// Neither a refused latency nor a good one that is never confirmed reaches the
+// logger, and the dialog opened again starts from the latency it still has.
+TEST(ModelDialogs, LatencyClosedWithoutOkWritesNothing) {
+  Desktop d("QN-760");
+  ASSERT_TRUE(d.Connect());
+  const LoggerHoldings before = HoldingsOf(d);
+  ModalScript script;
+  script
+      .On("Set latency",
+          [&](QWidget* dialog) {
+            TypeInto(Find<QLineEdit>(dialog, "latencyField"), "12x");
+            script.Later(Find<QDialogButtonBox>(dialog)->button(QDialogButtonBox::Ok));
+          })
+      .On("Change latency",
+          [&](QWidget* box) {
+            ExpectUntouched(d, before, "value refused");
+            script.Later(BoxButton(box, QMessageBox::Ok));
+          })
+      .On("Set latency",
+          [&](QWidget* dialog) {
+            TypeInto(Find<QLineEdit>(dialog, "latencyField"), "1234");
+            dialog->close();
+          });
+  script.Run(d.Item("&Logger functions", "Set la&tency"));
+  ExpectUntouched(d, before, "dialog closed");
+
+  ModalScript again;
+  again.On("Set latency", [&](QWidget* dialog) {
+    auto* field = Find<QLineEdit>(dialog, "latencyField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(S(field->text()), "300");
+    dialog->close();
+  });
+  again.Run(d.Item("&Logger functions", "Set la&tency"));
+}
+
 // The calibration dialog of a four-channel logger: labels, values, buttons.
 TEST(ModelDialogs, CalibrationShowsTheCoefficientsAndWritesAnEditedOne) {
   Desktop d("QN-760");
   ASSERT_TRUE(d.Connect());
   const auto current = d.emulator.profile().calibrationHistory.back().channels;  // a copy: writing adds a record
+  const LoggerHoldings before = HoldingsOf(d);
   ModalScript script;
   script
       .On("TMV Logger - Calibration",
@@ -291,7 +381,8 @@
           })
       .On("TMV Logger - Calibration",
           [&](QWidget* dialog) {
-            // Not confirmed: still open with the edit in place.
+            // Not confirmed: nothing written, and still open with the edit in place.
+            ExpectUntouched(d, before, "answered No");
             EXPECT_EQ(S(dialog->findChildren<QLineEdit*>()[5]->text()), "1234.5");
             // The second press of Set calibration brings up the second "Calibration" box, which is
             // answered Yes.
@@ -403,6 +494,7 @@
 TEST(ModelDialogs, CalibrationLoadsTheClipboardIntoTheRowWithTheFocus) {
   Desktop d("QN-760");
   ASSERT_TRUE(d.Connect());
+  const LoggerHoldings before = HoldingsOf(d);
   // The four values are separated by a tab, a CR-LF break and a space. The checks expect all four
   // to be found, so each of these must split.
   QGuiApplication::clipboard()->setText(QStringLiteral("1.5\t2.5\r\n3.5 4.5"));
@@ -428,6 +520,8 @@
     script.Later(ButtonWithText(dialog, "Cancel"));
   });
   script.Run(d.Item("&Calibration functions", "View/Enter &calibration coefficients"));
+  // The loaded row was only in the dialog, and Cancel drops it.
+  ExpectUntouched(d, before, "loaded, then cancelled");
 }
 
 // A logger reporting conductivity as 'S' has the correction equation: a
@@ -518,6 +612,35 @@
       .On("TMV Logger - Calibration",
           [&](QWidget* dialog) { again.Later(ButtonWithText(dialog, "Cancel")); });
   again.Run(d.Item("&Calibration functions", "View/Enter &calibration coefficients"));
+}
+
+// A correction term typed and then cancelled is gone: the logger keeps its
+// table, and the dialog opened again shows the old term.
+TEST(ModelDialogs, ConductivityCorrectionCancelledWritesNothing) {
+  Desktop d("QN-760-S");
+  ASSERT_TRUE(d.Connect());
+  const LoggerHoldings before = HoldingsOf(d);
+  // Opens the correction from the calibration dialog, lets `act` work on the
+  // Tc field, then cancels both dialogs.
+  const auto cancelAfter = [&](const std::function<void(QLineEdit*)>& act) {
+    ModalScript script;
+    script
+        .On("TMV Logger - Calibration",
+            [&](QWidget* dialog) { script.Later(ButtonWithText(dialog, "Conductivity Correction")); })
+        .On("Conductivity Correction Equation",
+            [&](QWidget* dialog) {
+              const auto fields = dialog->findChildren<QLineEdit*>();
+              ASSERT_EQ(fields.size(), 4);
+              act(fields[2]);
+              script.Later(Find<QDialogButtonBox>(dialog)->button(QDialogButtonBox::Cancel));
+            })
+        .On("TMV Logger - Calibration",
+            [&](QWidget* dialog) { script.Later(ButtonWithText(dialog, "Cancel")); });
+    script.Run(d.Item("&Calibration functions", "View/Enter &calibration coefficients"));
+  };
+  cancelAfter([](QLineEdit* tc) { TypeInto(tc, "21.5"); });
+  ExpectUntouched(d, before, "correction cancelled");
+  cancelAfter([](QLineEdit* tc) { EXPECT_EQ(S(tc->text()), "20.0000000"); });
 }
 
 TEST(ModelDialogs, CalibrationHistoryListsEveryRecordByDate) {
